The helper that splices JSON fragments into a node answer for the decoding tests can only write area nodes. Meet-me and asset nodes have key rules of their own, so those are awkward to test the same way. Let the tests build such answers for other node kinds too, and pin how meet-me nodes treat pipe_and_duct and connection_state, and how asset nodes treat height.

The areaNodes helper opens its answer with one literal that holds the list key area_nodes, the object key area_node and the three fixed members dp_oid, dp_otype and org_unit_id. A test can choose what goes inside the node object and beside it, but not which kind of node the answer describes. The kinds do differ in the program. In wire.hpp, pipe_and_duct is a codelist entry for meet-me nodes and an integer for the other kinds, connection_state is not declared for meet-me nodes, and height is declared for asset nodes alone. A mistake in one of those compile-time branches would not show in an answer made of area nodes.

I move the splicing into nodeAnswer, which takes the list key and the object key ahead of the two fragments. areaNodes stays as a thin wrapper with the same signature and passes area_nodes and area_node, so its callers keep the bodies they have. For example, areaNodes with an empty fragment still starts with {"area_nodes":[{"area_node":{"dp_oid":1,"dp_otype":20,"org_unit_id":57. With meetme_nodes and meet_me_node as keys, nodeAnswer starts the same way under those two names.

I considered making the helper a template over NodeKind that reads the keys from NodeNames. That would save two arguments, but the test would then take its spelling from the code it checks, and a wrong name would agree with itself. The meet-me keys are easy to get wrong, since the list key has one underscore and the object key has two. Written out in the test, they are pinned independently. Each row also carries its decoder as a function pointer, because the kind is a template argument of decodeNodes and all its instantiations share one function type.

The rows come mostly in pairs. For a meet-me node, a pipe_and_duct of {"value":"Y"} must be read, while a plain 2 must fail with meetme_nodes[0].meet_me_node.pipe_and_duct: expected an object, got number 2. A connection_state of 5 in a meet-me node must be skipped, because that key is unknown there. For an asset node, a height of 3 is accepted and the text "3" is refused. For that last row I compare only the path and the word expected, because I would have to check how the reader words the kind it wants for a floating member.

One trap is that a wrong list key does not fail the answer. It is skipped like any unknown key and gives an empty result, so a row that only asks for success would pass without decoding a node. Rows that succeed therefore also expect exactly one record. I keep the new table away from mapped fields such as the services of a node, since it is about which keys a kind accepts. The decoders for meet-me and asset nodes are probably instantiated already for the client, which the link step will confirm.

@@ -12,12 +12,17 @@
 namespace korvane::cesar2 {
 namespace {
 
-// One area node answer around the node keys given.
-std::string areaNodes(std::string_view node_keys, std::string_view wrapper_keys = "") {
-  // The fragments are raw JSON members without braces: node_keys lands inside area_node after the
-  // three fixed keys, wrapper_keys beside area_node in the list entry. Nothing checks or escapes
+// One node answer around the node keys given, under the list and object keys of any node kind.
+std::string nodeAnswer(std::string_view list_key, std::string_view object_key, std::string_view node_keys,
+                       std::string_view wrapper_keys = "") {
+  // The fragments are raw JSON members without braces: node_keys lands inside the node object after
+  // the three fixed keys, wrapper_keys beside that object in the list entry. Nothing checks or escapes
   // them, which is what lets the tests below splice in wrong kinds, NUL bytes and broken UTF-8.
-  std::string out = R"({"area_nodes":[{"area_node":{"dp_oid":1,"dp_otype":20,"org_unit_id":57)";
+  std::string out = R"({")";
+  out += list_key;
+  out += R"(":[{")";
+  out += object_key;
+  out += R"(":{"dp_oid":1,"dp_otype":20,"org_unit_id":57)";
   // The comma is written only with a fragment. With none, a trailing comma would make the body
   // invalid and the test would fail on syntax instead of on the rule under test.
   if (!node_keys.empty()) {
@@ -33,6 +38,11 @@
   // before the wrapper keys were added, so those stay outside it.
   out += "}]}";
   return out;
+}
+
+// One area node answer around the node keys given.
+std::string areaNodes(std::string_view node_keys, std::string_view wrapper_keys = "") {
+  return nodeAnswer("area_nodes", "area_node", node_keys, wrapper_keys);
 }
 
 std::string darkFiberProduct(std::string_view product_keys, std::string_view wrapper_keys = "") {
@@ -140,6 +150,39 @@
   }
 }
 
+// The list and object keys are spelled out here rather than taken from NodeNames, so that a wrong
+// name there cannot agree with itself.
+TEST(DecodeTest, KeysDifferByNodeKind) {
+  struct Case {
+    std::string name;
+    std::string body;
+    decltype(&decodeNodes<NodeKind::Area>) decode;  // the same type for every kind
+    std::string error_part;                         // empty when the answer must be read
+  } cases[] = {
+      {"meet-me ducts as codelist", nodeAnswer("meetme_nodes", "meet_me_node", R"("pipe_and_duct":{"value":"Y"})"),
+       decodeNodes<NodeKind::Meetme>, ""},
+      {"meet-me ducts as integer", nodeAnswer("meetme_nodes", "meet_me_node", R"("pipe_and_duct":2)"),
+       decodeNodes<NodeKind::Meetme>, "meetme_nodes[0].meet_me_node.pipe_and_duct: expected an object, got number 2"},
+      {"meet-me connection state is unknown", nodeAnswer("meetme_nodes", "meet_me_node", R"("connection_state":5)"),
+       decodeNodes<NodeKind::Meetme>, ""},
+      {"asset height as integer", nodeAnswer("asset_nodes", "asset_node", R"("height":3)"),
+       decodeNodes<NodeKind::Asset>, ""},
+      {"asset height as text", nodeAnswer("asset_nodes", "asset_node", R"("height":"3")"),
+       decodeNodes<NodeKind::Asset>, "asset_nodes[0].asset_node.height: expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = c.decode(c.body);
+    EXPECT_EQ(got.has_value(), c.error_part.empty()) << (got ? "" : got.error().Message());
+    if (got) {
+      // A wrong list key would be skipped as unknown and give no record.
+      EXPECT_EQ(got->size(), 1u);
+    } else {
+      EXPECT_NE(got.error().Message().find(c.error_part), std::string::npos) << got.error().Message();
+    }
+  }
+}
+
 TEST(DecodeTest, NullAndAbsentLeaveTheSameEmptyRecord) {
   // The baseline has only the three fixed keys. The second body adds nulls for strings, codelists,
   // an integer, and wrapper lists, so one comparison covers each of those kinds.
